When an observer throws during `NotificationCenter::post`, the observers after it never receive the notification, so one failing observer can leave unrelated ones out of step. Posting should still reach the remaining matching observers. The poster should then get the first exception thrown; later ones from the same post may be dropped. A throwing observer must also no longer count as running on that thread afterwards.

The delivery loop in `post` calls `entry->observer(notification)` with nothing around it, so an exception leaves the loop at once. Every entry later in `matching` is skipped, although those observers have nothing to do with the failure. Views register for `PhotoLoadFinishedNotification` through the shared default center, so the poster and the observers generally do not know about each other, and which ones miss the notification depends only on their position in `matching`.

There is a second effect in the same lines. `tl_running.push_back` runs before the call and `tl_running.pop_back` after it, so a throw skips the pop and leaves a stale pointer in the thread's list. That list exists so that an observer can remove itself without waiting on itself, and a stale pointer claims that an observer is still running when it has already ended. It also upsets nesting: if observer A posts, an inner observer B throws and A catches the exception, the outer `pop_back` takes off B's pointer and leaves A's behind.

I want the loop to finish and the poster to still learn of the failure. Swallowing the exception would hide errors that reach the poster today, so I keep the first one in a `std::exception_ptr` and rethrow it after the loop. An exception from a later observer in the same post is dropped, because only one can propagate and the first is the one the poster gets today. For the list, I prefer a small scope object, `RunningScope`, to a second `pop_back` in the handler. Its destructor runs on both ways out, and if the `push_back` itself fails, the constructor has not completed and nothing is popped.

Take three matching observers A, B and C, where B throws `std::runtime_error("x")`. Under the present lines A runs, B throws, C is never called, the poster gets "x", and B's pointer stays in `tl_running`. Under the new lines A, B and C all run, the list returns to its earlier size after each call, and the poster gets "x" once C is done. If C throws "y" as well, the poster still gets "x". When nothing throws, `firstError` stays null and `post` returns normally, with the same order of calls as before.

The check of `entry->removed` stays ahead of the call, so an observer that is removed before its turn is still skipped, even if an earlier one has thrown. The shared lock is released at the end of each iteration, so none of this post's locks are held when the exception is rethrown, and a poster that catches it can remove the failing observer. A test should pin down that a later observer is called after a throw, that the first of two exceptions arrives, and that a nested throw caught by the outer observer still lets that observer remove itself.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <shared_mutex>
 
 namespace montrelle {
@@ -21,6 +22,16 @@
 // The entries whose observers this thread is running now: an observer may
 // remove itself without waiting on itself.
 thread_local std::vector<const void*> tl_running;
+
+// Keeps an entry in tl_running while its observer runs, and takes it off
+// again even when the observer throws.
+class RunningScope {
+public:
+    explicit RunningScope(const void* entry) { tl_running.push_back(entry); }
+    ~RunningScope() { tl_running.pop_back(); }
+    RunningScope(const RunningScope&) = delete;
+    RunningScope& operator=(const RunningScope&) = delete;
+};
 }
 
 NotificationCenter::NotificationCenter() = default;
@@ -73,15 +84,24 @@
                 matching.push_back(entry);
         }
     }
-    // Observers run outside the lock: they may add, remove and post.
+    // Observers run outside the lock: they may add, remove and post. One that
+    // throws does not keep the notification from the others: the poster gets
+    // the first exception after the last observer has had its turn.
+    std::exception_ptr firstError;
     for (const auto& entry : matching) {
         std::shared_lock shared(entry->running);
         if (entry->removed)
             continue;
-        tl_running.push_back(entry.get());
-        entry->observer(notification);
-        tl_running.pop_back();
+        try {
+            RunningScope scope(entry.get());
+            entry->observer(notification);
+        } catch (...) {
+            if (!firstError)
+                firstError = std::current_exception();
+        }
     }
+    if (firstError)
+        std::rethrow_exception(firstError);
 }
 
 void NotificationCenter::post(std::string name, const void* object, std::any value)
